When an exempt writer opens a scope under an unregistered name, the debug assertion only says that some writer is not in the list, so whoever reads the failure must hunt for it. The failure should name the writer and point out registered names that differ only in case.

With a scope hook set in a debug build, the `WriterScope` constructor compares the given name with each entry of `ExemptWriters()` using `std::strcmp` and keeps the result in a bool. If nothing matches, `Q_ASSERT_X` stops with the fixed text "a writer that is not in ExemptWriters()". The constructor holds the name at that moment, but the text leaves it out. As the comparison is exact, a scope whose name has a wrong capital fails with the same text as one that was never registered.

I move the lookup into a static helper, `ExemptNameFault`, which returns an empty `QByteArray` for a registered name and otherwise the text for the assertion. Relaxing the comparison to ignore case would be shorter, but it would let a misspelt name through, and the list may well hold separate writers whose names differ only in case. So I keep `std::strcmp` for the decision and use `qstricmp` only for the hint. The helper stands inside `#ifndef QT_NO_DEBUG`, like its one use in the constructor, so that release builds do not get an unused function.

Suppose the list holds `DeleteChange` and a scope is opened as `deleteChange`. Today the assertion gives the fixed text. With the helper it reads "the writer deleteChange is not in ExemptWriters(); it lists DeleteChange". An unrelated name such as `MoveRows`, if it is not registered, gives "the writer MoveRows is not in ExemptWriters()" with no hint.

The order of entries needs care: a name that differs only in case may come before the exact one. The helper may then already have added a hint, but the exact match returns an empty array and discards it. A test should pin down that a registered name still passes in that situation. Setup scopes stay outside the check, and the scope hook still receives the same kind and name. The array is a local in the constructor, so the pointer handed to `Q_ASSERT_X` stays valid while the assertion reads it.

@@ -1,5 +1,6 @@
 #include "foundation/row_owners.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstring>
 
@@ -70,6 +71,24 @@
     return writers;
 }
 
+#ifndef QT_NO_DEBUG
+// What is wrong with the name of an exempt scope; empty when it is listed.
+// Listed names that differ from it only in case are told as a hint, but an
+// exact match anywhere in the list wins.
+static QByteArray ExemptNameFault(const char* name)
+{
+    QByteArray fault("the writer ");
+    fault.append(name).append(" is not in ExemptWriters()");
+    for (const ExemptWriter& w : ExemptWriters()) {
+        if (std::strcmp(w.name, name) == 0)
+            return QByteArray();
+        if (qstricmp(w.name, name) == 0)
+            fault.append("; it lists ").append(w.name);
+    }
+    return fault;
+}
+#endif
+
 ScopeHook scopeHook = nullptr;
 ConnectedHook connectedHook = nullptr;
 LevelHook levelHook = nullptr;
@@ -80,10 +99,8 @@
         return;
 #ifndef QT_NO_DEBUG
     if (kind == Kind::Exempt) {
-        bool listed = false;
-        for (const ExemptWriter& w : ExemptWriters())
-            listed = listed || std::strcmp(w.name, name) == 0;
-        Q_ASSERT_X(listed, "WriterScope", "a writer that is not in ExemptWriters()");
+        const QByteArray fault = ExemptNameFault(name);
+        Q_ASSERT_X(fault.isEmpty(), "WriterScope", fault.constData());
     }
 #endif
     scopeHook(true, m_kind, m_name);
